Several port check cases spell out the same small checks by hand. The message that a platform function "gives" a non-zero code is assembled separately for MIRO_TaskCreate, MIRO_SystimeGet, MIRO_ReltmrCbkStart and MIRO_Unzip. The comparison with the caller's thread, the wait for g_done and the call to MIRO_HandleInitialize are each written twice. The copies can drift apart, and a wrong function name in a message would mislead whoever ports the platform. Each of these checks should be stated once and shared by its cases. The outcomes and message texts of the cases must stay as they are.

The cases check a platform by calling its functions and turning the results into statements that hold or do not hold. Four calls follow one pattern: the code goes into a local variable, is compared with 0, and a failure message is built from the function's name, the word "gives" and the code. This happens for MIRO_TaskCreate, MIRO_SystimeGet, MIRO_ReltmrCbkStart and MIRO_Unzip. Nothing ties the four copies together except that somebody typed them alike.

Three smaller fragments are repeated as well. The task entry and the periodic timer callback both call pthread_equal on pthread_self() and g_caller, but one compares the result with 0 by == and the other by !=. The wait for g_done appears in the stack case and in the dead-loop case. MIRO_HandleInitialize is called with the same arguments in timer_module and in module_handle, and only the reaction to a failure differs.

I want one function for each fragment, placed ahead of its first use. For the codes that is require_success, which takes the function's name and the code and passes the assembled message to require. It takes a code and does not make the call itself, because the unzip case needs the two steps apart. That case removes its temporary folder before any check can throw, so the code has to be kept in a variable until then. A helper that called the function and checked it at once would leave the folder behind on a failure.

A macro that derives the name from the function, in the manner of PORT_CHECK_IMPORT, would save typing the name twice in three of the four places. It would not suit the unzip case, though, and it would add a second macro with a variable argument list for little gain. With a plain function, the name and the call stand next to each other in those three places, so a mismatch is easy to see.

The messages must not change. Suppose MIRO_TaskCreate returns 5. Today the comparison with 0 is false and require receives "MIRO_TaskCreate gives 5". With the shared function, the name "MIRO_TaskCreate" is joined with " gives " and "5", so require receives the same text. If the call returns 0, the message is still built but not used, and the case goes on, exactly as it does now.

For the thread comparison I add on_caller, which is true on the thread stored in g_caller. The task entry stores its negation in g_own_thread, and the timer callback uses it directly. If the entry runs on a new thread, pthread_equal gives 0, so the present expression yields true. The new one negates a false on_caller and also yields true. On the caller's thread both yield false, and the statement about the caller's thread breaks as before. Both cases must go on storing g_caller before they start anything, and I leave those assignments where they are.

In the periodic callback, g_on_caller is sticky: a single call on the caller's thread has to leave it true. At the moment every call reads the flag and writes it back, combined with the comparison. I prefer to set it to true only when on_caller() holds. For a sequence of calls on another thread, then on the caller's, then on another thread again, the flag is false, true, true in both forms. The new form shows directly that nothing in the callback clears the flag, so the existing comment fits it even better.

The handle call becomes get_module, which returns whether the call succeeded and fills in the module. It must not decide what a failure means, because the two users differ there. In timer_module a failure means that the timer cases cannot be tried, so it goes through needs with "timer-module". In module_handle the same failure breaks the statement itself, so it goes through require with "MIRO_HandleInitialize fails". That message carries no code, so I keep it out of require_success; otherwise its text would change. The check that the handle is not 0 stays in module_handle.

The wait for g_done becomes done_comes, which calls comes with the same lambda, so the patience is unchanged. Here too the reaction stays with the case: the stack case passes the result to needs, while the dead-loop case keeps it in ended, because it must detach or join its thread before it reports anything. Resetting the flag also remains the business of the case that needs it, since a reset hidden inside the wait could wipe out a result that has already arrived.

All the helpers stay local to the cases here, and main.cpp goes on receiving the same span from task_cases(). No new case is needed, because no statement about the platform changes. What is worth pinning down is the failure side: a platform function that returns a non-zero code such as 7 should still produce "MIRO_SystimeGet gives 7" or its counterpart, and a failing MIRO_HandleInitialize should still break the handle case while the timer cases count as not tried.

@@ -44,11 +44,25 @@
 std::atomic<bool> g_done{false};
 pthread_t g_caller;
 
+// True on the thread that a case has stored in g_caller.
+bool on_caller() {
+    return pthread_equal(pthread_self(), g_caller) != 0;
+}
+
+// True once a thread has set g_done; waits for it as comes does.
+bool done_comes() {
+    return comes([] { return g_done.load(); });
+}
+
+// Breaks the case unless the code is 0; the message names the function and its code.
+void require_success(const std::string &function, std::uint32_t code) {
+    require(code == 0, function + " gives " + std::to_string(code));
+}
+
 void start_task(MIRO_TASK_ENTRY entry, void *argument) {
     std::uint32_t id = 0;
-    const std::uint32_t code =
-        PORT_CHECK_IMPORT(MIRO_TaskCreate)("portCheck", &id, entry, kPriority, kStackBytes, 0, argument);
-    require(code == 0, "MIRO_TaskCreate gives " + std::to_string(code));
+    require_success("MIRO_TaskCreate", PORT_CHECK_IMPORT(MIRO_TaskCreate)("portCheck", &id, entry, kPriority,
+                                                                          kStackBytes, 0, argument));
 }
 
 void task() {
@@ -59,7 +73,7 @@
         [](void *argument) {
             // Written before g_argument; the case waits for g_argument, and sequentially
             // consistent atomics then make this value visible too.
-            g_own_thread = pthread_equal(pthread_self(), g_caller) == 0;
+            g_own_thread = !on_caller();
             g_argument = argument;
         },
         &token);
@@ -80,14 +94,13 @@
         },
         nullptr);
     // A timeout is reported as task-entry not tried, the case showing that an entry runs at all.
-    needs(comes([] { return g_done.load(); }), "task-entry");
+    needs(done_comes(), "task-entry");
 }
 
 void system_time() {
     const std::time_t before = std::time(nullptr);
     MIRO_SYSTIME time{};
-    const std::uint32_t code = PORT_CHECK_IMPORT(MIRO_SystimeGet)(&time);
-    require(code == 0, "MIRO_SystimeGet gives " + std::to_string(code));
+    require_success("MIRO_SystimeGet", PORT_CHECK_IMPORT(MIRO_SystimeGet)(&time));
     // A second of 60 is allowed for a leap second.
     require(time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour <= 23 &&
                 time.minute <= 59 && time.second <= 60,
@@ -119,24 +132,29 @@
 std::atomic<bool> g_overlap{false};
 std::atomic<bool> g_on_caller{false};
 
-// Each call asks for a fresh handle; a failure is reported as timer-module not tried.
+// Asks for a fresh handle at each call; true on success. What a failure means is the caller's to say.
+bool get_module(std::uint32_t &module) {
+    return PORT_CHECK_IMPORT(MIRO_HandleInitialize)("portCheck", &module) == 0;
+}
+
+// A failure is reported as timer-module not tried.
 std::uint32_t timer_module() {
     std::uint32_t module = 0;
-    needs(PORT_CHECK_IMPORT(MIRO_HandleInitialize)("portCheck", &module) == 0, "timer-module");
+    needs(get_module(module), "timer-module");
     return module;
 }
 
 void start_timer(std::uint32_t length_ms, MIRO_TIMER_CALLBACK callback) {
     // The timer id is dropped once the call returns.
     MIRO_TIMER_ID timer = 0;
-    const std::uint32_t code = PORT_CHECK_IMPORT(MIRO_ReltmrCbkStart)(&timer, timer_module(), length_ms, 0, nullptr,
-                                                                      MIRO_TIMER_PERIODIC, callback);
-    require(code == 0, "MIRO_ReltmrCbkStart gives " + std::to_string(code));
+    require_success("MIRO_ReltmrCbkStart",
+                    PORT_CHECK_IMPORT(MIRO_ReltmrCbkStart)(&timer, timer_module(), length_ms, 0, nullptr,
+                                                           MIRO_TIMER_PERIODIC, callback));
 }
 
 void module_handle() {
     std::uint32_t module = 0;
-    require(PORT_CHECK_IMPORT(MIRO_HandleInitialize)("portCheck", &module) == 0, "MIRO_HandleInitialize fails");
+    require(get_module(module), "MIRO_HandleInitialize fails");
     require(module != 0, "the handle is 0");
 }
 
@@ -144,7 +162,9 @@
     g_caller = pthread_self();
     start_timer(10, []() -> std::uint32_t {
         // Sticky: one call on the caller's thread leaves it true for good.
-        g_on_caller = g_on_caller || pthread_equal(pthread_self(), g_caller) != 0;
+        if (on_caller()) {
+            g_on_caller = true;
+        }
         ++g_calls;
         return 0;
     });
@@ -180,7 +200,7 @@
         }
         g_done = true;
     });
-    const bool ended = comes([] { return g_done.load(); });
+    const bool ended = done_comes();
     if (!ended) {
         // A thread stuck in the brackets is detached, because join would wait for good and
         // destroying a joinable std::thread terminates the program.
@@ -217,7 +237,7 @@
     std::ifstream(path / "out/a/b") >> text;
     // The folder is removed before any require can throw, so a failure leaves nothing below /tmp.
     std::filesystem::remove_all(path);
-    require(code == 0, "MIRO_Unzip gives " + std::to_string(code));
+    require_success("MIRO_Unzip", code);
     require(text == "text", "the entry is not below the folder");
 }
 
